When an object is instantiated, one field value that cannot be read back from its JSON form costs the copied component every field listed after it. A callback slot filled with code does this, and so does an enum holding a combination of members that has no name of its own. The copy then wakes half configured, with a single log line as the only clue. Please make such a value cost only itself: log it and still carry over the component's other fields. An enum field should reach the copy with its exact value, whether or not that value has a name.

The second pass of the copy turns a source component into one JSON object with fieldsToJson, then lets the new component's fields() read that object through a JsonFieldReader. One try block surrounds both steps for a pair. An exception from any single field therefore leaves dst->fields(r) at that point, and every field that the component lists later keeps the value its constructor gave it. The comment above the try block says as much: a failure costs this component the rest of its values.

This is not a remote case, because the codecs have values that they write but refuse to read. A std::function slot is written as "code" when it is filled, and its read accepts only null. An enum is written through enumName, which falls back to the number as a string when no member has that value, and the read side then looks for a member with that name. With no report hook set on the ReadContext, an unknown member counts as a failure, so an enum used as a set of flags stops the copy as well.

Take a component that lists speed, onHit and lives, where the source holds 2.5, a filled callback and 3, and the constructor sets lives to 0. Today the copy gets speed 2.5, onHit throws, and lives stays 0. With each field handled separately, speed is 2.5, onHit is logged and left alone, and lives becomes 3. If the same component lists an enum whose value is 3 while its members are only 1, 2 and 4, the text "3" most likely matches no member today, and the fields after the enum are lost. Afterwards the enum itself arrives as 3.

The natural place to contain a failure is the visitor, since that is where one field is handled at a time. Catching inside visit lets fields() carry on with its next call, which a catch around fields() can never do. JsonFieldReader is final and content loading uses it too, where stopping at an error is a reasonable policy, so I leave it alone and write a small visitor for instantiate in this file. It has access to the same FieldType functions, so references still go through readRef with the same remap table.

I also consider keeping JsonFieldReader and retrying after a failure with the offending key removed. That would call fields() several times on a half-filled component, and it would depend on what the reader leaves in fieldPath when it throws. A visitor that catches per field needs one pass and makes no such assumption.

For enums, reading the number back from its text would mean a second parser for something the type can already do. FieldType has copy and assign, which put back an exact value, and a reflected enum can always be copied. I recognise enums by the type name "enum", which their codec returns, and carry them by value every time. This gives the same result as the name does for a named member and the right result for an unnamed one.

I do not extend copy and assign to everything. A Ref copied directly would keep pointing into the original's tree, because only the JSON route applies the remap. A copied callback would probably keep acting on whatever object its closure captured, which is usually the original. So a filled slot stays uncopied, as it is now, and is still logged.

The source side needs care about lifetime. A fields() override may pass a local variable, for example one filled from a getter and handed to a setter afterwards, so the address given to visit may be dead once fields() returns. The saving visitor therefore stores only values: JSON for most types and a shared copy for enums. Nothing it keeps refers back into the source component.

Enums inside a record or an array still travel by member name, because the outer type writes them. For those I set ctx.report to write to the log, which is what the hook is meant for: a member name that the enum lacks is then skipped, and the rest of the record or array is still read. Other failures inside a record or an array end that one top-level field, which may be left partly filled, just as it can be today. The component's next field starts normally.

ReadContext::fieldPath needs attention now that reading continues after an exception. The array codec pushes an index and pops it only on success, so a throw leaves that index behind, and the next message would name the wrong place. I set the path to the field's own name before each read and clear it afterwards, whether or not the read succeeded.

The outer try block stays. It still catches what fields() throws on its own account and a value that cannot even be written, and in those cases the remaining pairs are filled in as before. What a caller notices is that more fields arrive, that an enum field with an unnamed value no longer produces a log line, and that one component can now log several lines when several of its values fail. An override of fields() that tests for the concrete JsonFieldReader class would behave differently, so that is worth a search, although such an override is unlikely.

A test should use a component with a plain field on each side of a filled callback and check that both plain fields match, that the slot on the copy is empty and that the log names the slot. A second test should give an enum field an unnamed combination and expect the same number on the copy together with the field after it. A third should place a reference into the original's tree after a failing field and check that it points into the copy, which shows that remapping still works once a failure has been passed over.

@@ -1,20 +1,80 @@
 /*
- * Copies an object tree in four steps: clone the nodes, carry the field values over as JSON, place
- * the root, then wake the tree. The clone step fills two tables that the field step needs: remap,
- * from original ids to copies, and pairs, which matches each source component with its copy.
+ * Copies an object tree in four steps: clone the nodes, carry the field values over one at a time
+ * (as JSON, or by value for enums), place the root, then wake the tree. The clone step fills two
+ * tables that the field step needs: remap, from original ids to copies, and pairs, which matches
+ * each source component with its copy.
  * Waking comes last, so handlers run on a copy whose references, parent and position are already
  * set.
  */
 #include "engine/core/Instantiator.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectLifetime.h"
+#include "engine/core/Reflection.h"
 
 namespace ovalune {
+
+namespace {
+
+/// One field of a source component, on its way to the copy.
+struct SavedField {
+    Json json;                    // every type but enums
+    std::shared_ptr<void> value;  // enums: the value itself, which may have no member name
+};
+using SavedFields = std::unordered_map<std::string, SavedField>;
+
+/// Saves the fields of a source component. It keeps values and no addresses, because fields()
+/// may pass a local variable.
+class FieldSaver final : public Fields {
+public:
+    explicit FieldSaver(SavedFields& out) : out_(out) {}
+
+protected:
+    void visit(const char* name, void* value, const FieldType& type) override {
+        SavedField& field = out_[name];
+        if (std::string_view(type.typeName()) == "enum") field.value = type.copy(value);
+        else type.write(value, field.json, ctx_);
+    }
+
+private:
+    SavedFields& out_;
+    WriteContext ctx_{WriteContext::Mode::Ids};
+};
+
+/// Sets the fields of a copy from the saved ones. A value that cannot be read is logged and does
+/// not stop the fields after it.
+class FieldRestorer final : public Fields {
+public:
+    FieldRestorer(const SavedFields& saved, ReadContext& ctx) : saved_(saved), ctx_(ctx) {}
+
+protected:
+    void visit(const char* name, void* value, const FieldType& type) override {
+        auto it = saved_.find(name);
+        if (it == saved_.end()) return;
+        if (it->second.value) return type.assign(value, it->second.value.get());
+        ctx_.fieldPath.assign(1, name);
+        try {
+            type.read(it->second.json, value, ctx_);
+        } catch (const std::exception& e) {
+            Log::write(e.what());
+        }
+        // A failed read can leave the names of inner values behind.
+        ctx_.fieldPath.clear();
+    }
+
+private:
+    const SavedFields& saved_;
+    ReadContext& ctx_;
+};
+
+}  // namespace
 
 GameObject& Engine::Instantiator::copy(const GameObject& original, Transform* parent, const glm::vec3* position,
                                        const glm::quat* rotation, bool worldPositionStays) {
@@ -68,17 +128,23 @@
     GameObject& root = cloneNode(cloneNode, original, nullptr);
     root.name_ += "(Clone)";
 
-    // Pass 2: field values, references into the copy remapped.
+    // Pass 2: field values, references into the copy remapped. A value that cannot be read back,
+    // such as a slot filled with code, costs only its own field.
     for (auto& [src, dst] : pairs) {
-        // A failure is logged and costs only this component the rest of its values; the other
-        // pairs are still filled in.
+        // What fields() itself throws, or a value that cannot be written, is logged and ends this
+        // component's turn; the other pairs are still filled in.
         try {
-            Json j = fieldsToJson(const_cast<Component&>(*src), WriteContext::Mode::Ids);
+            SavedFields saved;
+            FieldSaver saver(saved);
+            const_cast<Component&>(*src).fields(saver);
             ReadContext ctx;
             ctx.where = "instantiate " + dst->gameObject().transform().path() + ": " + dst->typeName();
             ctx.remap = &remap;
-            JsonFieldReader r(j, ctx);
-            dst->fields(r);
+            // An enum inside a record or an array goes by member name; one without a name is
+            // skipped and the rest of the record or array is still read.
+            ctx.report = [](const std::string& message) { Log::write(message); };
+            FieldRestorer restorer(saved, ctx);
+            dst->fields(restorer);
         } catch (const std::exception& e) {
             Log::write(e.what());
         }
